The confirmation before saving or deleting gallery items shows the same question whatever is selected. The user cannot see which files are about to be saved or deleted, although a mistaken tap in the grid is easy to miss once the question covers it. The question should also show the names of the selected files, and it should stay short when many are selected.

The alert that askAlert builds gets its wording from a single call, setText with GUI_TS(message). That text depends on the message key alone, so one selected snapshot and forty selected snapshots produce the same question. For a delete this is the last point at which a wrong selection can be caught, and at that point the alert says nothing about the selection.

The class already declares selectedFiles(), which returns the files of the selected rows, so askAlert can use it without any new knowledge of the concrete gallery. I put the names into the message box's informative text and leave text() as the bare question. The galleries' tests probably compare the question's wording, and m_alertTexts probably records it, so appending names to text() would risk breaking both. I also avoid setDetailedText, because it adds a button of its own and hides the names until that button is pressed. A sentence such as "5 items" would need a new translated key, whereas file names and a "+2" need no translation.

Long selections need a limit, otherwise the alert grows with every file. I name at most three files and count the rest. With one file, /photos/a.jpg, the alert shows only the question today; with the new code it also shows a.jpg beneath it. With five files, a.jpg to e.jpg, the present alert is again the bare question, while the new one lists a.jpg, b.jpg and c.jpg on separate lines, followed by +2. Exactly three files give three names and no count, because the remainder is then zero. An empty list gives an empty string, so the alert looks as it does now.

File names are data, and a message box may guess that a string is rich text. A name such as <b>x.jpg would then lose characters on screen. I therefore escape each name and wrap the whole string in a qt tag, so that it is always read as rich text. Without the tag, a single name containing an ampersand could appear with its escape sequence visible. Only the last path component is shown, since the folder is probably the same for the whole gallery and would only widen the alert.

The names describe the selection at the moment the question is put. The box is probably opened window-modal, so the user should not be able to change the selection behind it. I still have to check that both galleries leave unresolvable entries out of selectedFiles(), because an empty path would show as a blank line. A test should select one, three and five items, read informativeText() from lastAlert(), and check the names and the count. It should also check that text() is still the plain question, and that a name with an angle bracket arrives escaped.

@@ -7,6 +7,7 @@
  */
 #include "playback/LocalGalleryController.h"
 #include <QDebug>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -22,6 +23,25 @@
 namespace {
 // The tool bar keys' distance from the bar's (and so the window's) edges.
 constexpr int kToolbarKeyMargin = 7;
+// How many files the question before a save or delete names; the others are only counted.
+constexpr int kNamesInAlert = 3;
+
+// The names of the files, one to a line, for the question before a save or delete. Five files
+// give the first three names and then "+2", so a large selection does not stretch the alert. No
+// files give an empty text.
+QString chosenNamesText(const QStringList& files) {
+    if (files.isEmpty()) return QString();
+    QStringList lines;
+    for (const QString& f : files.mid(0, kNamesInAlert)) {
+        // Escaped, so that a name with "<" or "&" in it is shown as it is.
+        lines << QFileInfo(f).fileName().toHtmlEscaped();
+    }
+    const int more = int(files.size()) - kNamesInAlert;
+    if (more > 0) lines << QStringLiteral("+%1").arg(more);
+    // The outer tag makes the message box take even a single name as rich text; otherwise it
+    // could show the escapes themselves.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 LocalGalleryCell::LocalGalleryCell(const QString& name, int w, int h, QWidget* parent) : QWidget(parent) {
@@ -203,6 +223,9 @@
     }
     m_alert = new QMessageBox(this);
     m_alert->setText(GUI::GUI_TS(message));
+    // The names go under the question, so text() stays the bare question. They are those of the
+    // selection as it is now, when the question is put.
+    m_alert->setInformativeText(chosenNamesText(selectedFiles()));
     m_alert->setProperty("tag", tag);
     QPushButton* yes = m_alert->addButton(GUI::GUI_TS(confirm), QMessageBox::AcceptRole);
     QPushButton* no = m_alert->addButton(GUI::GUI_TS("Cancel"), QMessageBox::RejectRole);
